When a check in the update manifest fuzz target fails, the printed condition often joins two or three facts with `&&`, so it does not say which one broke. The check for a platform the manifest lacks also reads the error of a lookup result without first establishing that the lookup failed. Make each check state one fact, and give the section on `platforms` the same early-exit shape as the rejected-manifest case. The properties checked today must all stay checked, so that a crash points straight at its cause.

`NUVO_FUZZ_CHECK` prints the file, the line and the text of the failed condition, then aborts. That line is the first thing anyone reads after a crash, so its usefulness depends on how much one condition contains. Several conditions here contain too much. The rejected-manifest check combines a non-empty error with agreement between the two readings, the version check combines parsing with precedence, and the platform check joins three separate facts about `location`.

Take a manifest whose only platform entry has the URL text "b", and suppose a regression makes `package_for` return "a" for that key. The present check prints `location && location->url == entry.url && !location->url.empty()`. The same text would appear if `package_for` returned an error, or if both URLs were empty. With separate checks the printed condition is `location->url == entry.url`, and because `location.has_value()` has already passed on the line before, the reader knows that the lookup succeeded and gave the wrong URL.

The check for an absent "linux-x86_64" has a more serious form of the same problem. It calls `.error()` directly on what `package_for` returns and compares it with `platform_not_found_text("linux-x86_64")`. If `package_for` ever returned a location for a key that the map does not contain, that `std::expected` would hold a value, and calling `.error()` on it is undefined behaviour. The very regression this check should catch would therefore be handled unpredictably. I keep the result in `location`, check `!location.has_value()` first, and compare the text only afterwards. For a manifest with an empty `platforms` object, which should read as a map without entries, the loop does nothing and both new checks run. They pass under the same conditions in which the present comparison is well defined and passes.

I also change the shape of that section. Today the case with `platforms` comes first, with a loop and a nested `if` inside it, and the top-level location sits in an `else` at the end. The function already handles a rejected manifest with a guard that checks and returns 0, so I handle a missing `platforms` in the same way: look up "linux-x86_64", check that there is a location with a non-empty URL, and return. The rest then runs one level shallower and can dereference `manifest->platforms` without a surrounding branch.

I considered a small helper that looks up a key and checks that the location exists and has a URL, since two of the three lookups need exactly that. I decide against it because `__LINE__` would then point into the helper for both callers, and the printed line would no longer tell the top-level case from the per-platform case. Repeating two short checks costs less than losing that distinction. Comparing against `std::unexpected` would make the absent-key check safe in a single expression, but it would again merge "the lookup succeeded" with "the text is wrong".

The order of the checks matters, because each dereference must follow the check that makes it valid. `reread.has_value()` has to come before `*reread`, and `location.has_value()` before `location->url`. Since the macro aborts on failure, a later line can rely on the earlier ones, just as the right-hand side of `&&` does now. The comparison of the two errors is safe as well, because the equality of `has_value()` is checked just above it.

Nothing outside this function has to change, and the target should accept the same inputs as before. The existing corpus, if there is one, probably needs no new seeds, but it should include a manifest without `platforms`, one that names "linux-x86_64" and one that names only another key, so that both sides of each branch run. I also add a sentence to the opening comment about keeping one condition per check, so that later additions follow the same rule.

@@ -3,6 +3,8 @@
 // crashing or throwing, a manifest that reads has a version that prints and reads back as an equal
 // one, a location for every platform it names (and a top-level one without `platforms`), and
 // reading it again gives the same; the date check agrees with itself on the text alone.
+// Each check states one condition, so that the line a crash prints names the fact that broke; a
+// value or an error is read only after a check or a branch has shown that it is there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,26 +37,33 @@
   auto again = nuvo::updater::read_release_manifest(json);
   NUVO_FUZZ_CHECK(manifest.has_value() == again.has_value());
   if (!manifest) {
-    NUVO_FUZZ_CHECK(!manifest.error().empty() && manifest.error() == again.error());
+    NUVO_FUZZ_CHECK(!manifest.error().empty());
+    NUVO_FUZZ_CHECK(manifest.error() == again.error());
     return 0;
   }
 
   auto reread = nuvo::parse_semver(manifest->version.to_string());
-  NUVO_FUZZ_CHECK(reread && nuvo::compare_precedence(*reread, manifest->version) == 0);
+  NUVO_FUZZ_CHECK(reread.has_value());
+  NUVO_FUZZ_CHECK(nuvo::compare_precedence(*reread, manifest->version) == 0);
   if (manifest->pub_date) NUVO_FUZZ_CHECK(!nuvo::updater::rfc3339_error(*manifest->pub_date));
 
-  if (manifest->platforms) {
-    for (const auto& [key, entry] : *manifest->platforms) {
-      auto location = nuvo::updater::package_for(*manifest, key);
-      NUVO_FUZZ_CHECK(location && location->url == entry.url && !location->url.empty());
-    }
-    if (!manifest->platforms->contains("linux-x86_64")) {
-      NUVO_FUZZ_CHECK(nuvo::updater::package_for(*manifest, "linux-x86_64").error() ==
-                      nuvo::updater::platform_not_found_text("linux-x86_64"));
-    }
-  } else {
+  if (!manifest->platforms) {
     auto location = nuvo::updater::package_for(*manifest, "linux-x86_64");
-    NUVO_FUZZ_CHECK(location && !location->url.empty());
+    NUVO_FUZZ_CHECK(location.has_value());
+    NUVO_FUZZ_CHECK(!location->url.empty());
+    return 0;
+  }
+
+  for (const auto& [key, entry] : *manifest->platforms) {
+    auto location = nuvo::updater::package_for(*manifest, key);
+    NUVO_FUZZ_CHECK(location.has_value());
+    NUVO_FUZZ_CHECK(location->url == entry.url);
+    NUVO_FUZZ_CHECK(!location->url.empty());
+  }
+  if (!manifest->platforms->contains("linux-x86_64")) {
+    auto location = nuvo::updater::package_for(*manifest, "linux-x86_64");
+    NUVO_FUZZ_CHECK(!location.has_value());
+    NUVO_FUZZ_CHECK(location.error() == nuvo::updater::platform_not_found_text("linux-x86_64"));
   }
   return 0;
 }
